The replay tests check only the finished report of a replay. The game also lets a person watch a run, applying the tape one entry at a time, and these tests never take that route. If the two drifted apart, a watched run could show a different score from the one the replay check accepts. Please have the tests hold a watched run to the same result as the replay for autoplayed, golden and half-finished tapes, and for one with an event after the end. Also cover which shots fire, unknown codes and the four-hour limit.

The tests in this file judge a replay by what `ReplayTape` returns: score, kills, wave, lives, time and whether the run ended. That is one call which takes the whole tape and gives back a report. The game also has a second consumer of the same tape, the watched run, which feeds entries to a driver one by one through `FollowedEntries`, `CatchesUp` and `ApplyTapeEntry`. The replay header promises that a watched run takes exactly the steps the replay check takes, and I want that promise tested.

The autoplay sweep shows the gap well. It compares `r` with `played` for every field and seed, but nothing there applies the entries separately. If `ApplyTapeEntry` handled an end marker differently from the replay, the sweep would notice only if `ReplayTape` itself went through that same code. It probably does, but a test should not depend on that.

I therefore need a small way to watch a tape inside the tests. A helper, `Watched`, begins a run with `BeginRun`, using `RunSeed` of the entry txid and the field size from the tape. It then applies as many entries as `FollowedEntries` allows and returns the driver. It sets `keepTape` to false first, because the events already come from a tape and recording them again would serve no purpose here.

I considered using `StartRun` in that helper, since the existing driver tests begin their runs that way. It takes a single field unit, though, while a tape carries `cols` and `rows` separately. `BeginRun` accepts both, so the helper honours what the tape says instead of assuming a square unit.

The second helper, `ExpectSameRun`, compares the watched driver with the report. Comparing only the score would be weak, because two runs can differ in many ways and still have equal points. So it also compares kills, wave, lives, laser, `simTime`, the end of the run, the formation and dragon positions, the number of living raiders and the missing cells of each base. It finishes with the random generator, since `std::mt19937` supports equality: a single extra or missing draw shows up there even before it changes anything on the field.

The positions are floats, and I compare them with `EXPECT_EQ` rather than with a tolerance. The simulation is meant to be exact to the bit, and both sides run in the same build with the same inputs. A tolerance would hide precisely the kind of drift this check is for.

Comparing against the `ReplayReport` is better than comparing the watched run with `played` again. The sweep already ties the report to the played run, and the golden test ties it to stored numbers. Holding the watched run to the report extends both of those ties without repeating their expectations, and one helper then serves every place that has a report.

In the sweep and the golden test I also expect `FollowedEntries` to equal the number of entries. Both tests already expect no warnings, and a tape cut short at the four-hour limit produces one, so the whole tape must be followed. The cost is one more pass over each tape, which roughly adds another replay per run. I accept that, because the sweep is where the variety of fields and waves comes from.

Finished runs alone could mask a difference that arises in the middle and then settles. So one new test takes an autoplayed tape, keeps the first half of its entries and compares both routes there. The end marker falls in the discarded half, so the run must still be going, and the test expects `r.over` to be false. Both routes should then agree on a field with raiders, bases and a generator in mid-run.

Take the tape whose one entry is an end marker at 4294967280 ms. The present lines check that the first warning mentions the four hours, but they say nothing about how many entries a watcher would follow. A watcher that followed that entry would chase a clock of weeks, and this test would still pass. With the new expectation, `FollowedEntries` must be 0 for this tape.

The edge of that limit deserves its own case. `kLongestReplayMs` is 14400000, and only an entry beyond it stops the replay, so an entry at exactly 14400000 is still followed. I build a tape with entries at 16, 14400000, 14400016 and 32 ms and expect 2. The last entry matters as well: it is back within the limit, but it comes after the first entry beyond it, so it must not be counted. After the tape is cut to its first two entries, the answer is still 2, now because that is the whole tape. These checks run no simulation, so they are cheap.

For shots, the outcome of applying an entry tells a watcher whether the shot fired. I apply shots at 0, 96 and 224 ms to a fresh run and expect `effective` to be true, false and true. The driver test for shots relies on the same cooldown: its auto-repeat at 100 ms is dropped and the one at 230 ms fires, and those clock readings round down to 96 and 224 on the 16 ms grid. The new case therefore asks for nothing about the cooldown that is not already relied upon.

An unknown code must be passed over without moving the clock. I use code 3, first asserting that `IsKnownTapeCode` rejects it, so that the test fails clearly if that number is ever given a meaning. Applied at 992 ms to a run at time 0, it must leave `simTime` at 0 and report nothing applied. A left press at the same 992 ms must then bring the run to 992 and set `leftHeld`. An end marker at 1008 ms, one step later, must move the clock to 1008 while the phase stays `Playing`, because a marker does not itself end a run.

The test for events after the end has a tape with a left press one step past the marker. At present it checks the warning and the score. I add the watched comparison there, and then apply that late entry once more to the finished driver, expecting `applied` to be false. That says directly that the press does not reach a finished game, which an equal score only suggests. The opening comment of the tests should also mention watching, so that a reader knows why the same tapes are run twice.

@@ -19,7 +19,8 @@
 // the same state, time and end from the entry txid and tape alone, and golden tapes pin exact
 // results. The Driver tests call StartRun, then HandleKey, TimerTick, RaiseEvent, CatchUp and
 // FinishRun with explicit clock values, and check what reaches the tape. Hand-built tapes check
-// each replay warning.
+// each replay warning. The same tapes are also watched, one ApplyTapeEntry at a time, and must
+// reach what ReplayTape reports; the Watch tests check the parts that watching uses.
 constexpr const char* kTxid = "4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b";
 
 // Overwrites the first eight hex digits with n's nibbles, lowest first. For example, n = 0x12
@@ -42,6 +43,38 @@
     std::vector<int32_t> codes;
     for (const TapeEntry& e : d.tape.entries) codes.push_back(e.code);
     return codes;
+}
+
+// Watches a tape: begins the run from the entry txid and the tape's field, then applies the
+// entries a replay follows one at a time. Returns the driver as the last of them left it.
+RunDriver Watched(const std::string& entryTxid, const InputTape& tape) {
+    RunDriver d;
+    d.enterTxid = entryTxid;
+    d.keepTape = false;
+    BeginRun(d, RunSeed(entryTxid), tape.cols, tape.rows, 0);
+    const size_t followed = FollowedEntries(tape);
+    for (size_t i = 0; i < followed; ++i) ApplyTapeEntry(d, tape.entries[i]);
+    return d;
+}
+
+// Expects a watched run to stand exactly where the replay's report says. Floats are compared
+// without a tolerance, and the generator shows a draw too many or too few.
+void ExpectSameRun(const RunDriver& watched, const ReplayReport& r) {
+    EXPECT_EQ(watched.simTime, r.simTime);
+    EXPECT_EQ(watched.state.over != 0, r.over);
+    EXPECT_EQ(watched.state.score, r.state.score);
+    EXPECT_EQ(watched.state.kills, r.state.kills);
+    EXPECT_EQ(watched.state.wave, r.state.wave);
+    EXPECT_EQ(watched.state.lives, r.state.lives);
+    EXPECT_EQ(watched.state.laser, r.state.laser);
+    EXPECT_EQ(watched.state.formX, r.state.formX);
+    EXPECT_EQ(watched.state.formY, r.state.formY);
+    EXPECT_EQ(watched.state.dragonX, r.state.dragonX);
+    EXPECT_EQ(AliveCount(watched.state), AliveCount(r.state));
+    for (int base = 0; base < kBaseCount; ++base) {
+        EXPECT_EQ(MissingBaseCells(watched.state, base), MissingBaseCells(r.state, base));
+    }
+    EXPECT_TRUE(watched.state.rng == r.state.rng);
 }
 
 // Every autopilot run, on every field unit, replays to the same result from
@@ -66,6 +99,8 @@
             EXPECT_EQ(r.simTime, played.simTime);
             EXPECT_EQ(r.over, played.state.over != 0);
             EXPECT_TRUE(r.effective);
+            EXPECT_EQ(FollowedEntries(*tape), tape->entries.size());
+            ExpectSameRun(Watched(txid, *tape), r);
             // The streamed message is only evaluated when the check fails, so front() is never
             // called on an empty list.
             EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
@@ -103,6 +138,8 @@
         EXPECT_EQ(r.state.laser, run.at("laser").get<int>());
         EXPECT_EQ(r.simTime, run.at("sim_time").get<uint64_t>());
         EXPECT_EQ(r.over, run.at("over").get<bool>());
+        EXPECT_EQ(FollowedEntries(*tape), tape->entries.size());
+        ExpectSameRun(Watched(entry, *tape), r);
         EXPECT_TRUE(r.warnings.empty());
     }
 }
@@ -148,6 +185,7 @@
     const ReplayReport r = ReplayTape(kTxid, tape);
     ASSERT_FALSE(r.warnings.empty());
     EXPECT_NE(r.warnings[0].find("beyond the four hours"), std::string::npos) << r.warnings[0];
+    EXPECT_EQ(FollowedEntries(tape), 0u);  // watching stops before it too
 }
 
 TEST(Replay, EventsAfterTheEndAreReported) {
@@ -160,7 +198,62 @@
     const ReplayReport r = ReplayTape(kTxid, tape);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("after the run was over"), std::string::npos);
+    // Watching gets there too, and the late press does not reach the finished game.
+    RunDriver watched = Watched(kTxid, tape);
+    ExpectSameRun(watched, r);
+    EXPECT_FALSE(ApplyTapeEntry(watched, tape.entries.back()).applied);
     EXPECT_EQ(r.state.score, played.state.score);
+}
+
+// Half a tape leaves the run going, so this compares the two in mid-run and
+// not only where they end.
+TEST(Watch, MatchesTheReplayPartWayThrough) {
+    InputTape half = Autoplay({kTxid, 24, 5, 60000}).tape;
+    half.entries.resize(half.entries.size() / 2);
+    ASSERT_FALSE(half.entries.empty());
+    const ReplayReport r = ReplayTape(kTxid, half);
+    EXPECT_FALSE(r.over);
+    ExpectSameRun(Watched(kTxid, half), r);
+}
+
+TEST(Watch, TellsWhichShotsFired) {
+    RunDriver d = Started(0);
+    EXPECT_TRUE(ApplyTapeEntry(d, {0, kCodeShot}).effective);
+    EXPECT_FALSE(ApplyTapeEntry(d, {96, kCodeShot}).effective);  // inside the cooldown
+    EXPECT_TRUE(ApplyTapeEntry(d, {224, kCodeShot}).effective);
+}
+
+TEST(Watch, PassesOverAnUnknownCode) {
+    RunDriver d = Started(0);
+    const TapeEntry unknown{992, 3};
+    ASSERT_FALSE(IsKnownTapeCode(unknown.code));
+    EXPECT_FALSE(CatchesUp(unknown));
+    EXPECT_FALSE(ApplyTapeEntry(d, unknown).applied);
+    EXPECT_EQ(d.simTime, 0u);  // not even the clock moves
+    // A known event at the same time brings the run up to it first.
+    const TapeEntry press{992, kCodeLeftDown};
+    EXPECT_TRUE(CatchesUp(press));
+    EXPECT_TRUE(ApplyTapeEntry(d, press).applied);
+    EXPECT_EQ(d.simTime, 992u);
+    EXPECT_TRUE(d.state.leftHeld);
+    // An end marker moves the clock but does not itself end a run that is still going.
+    const TapeEntry marker{1008, kCodeEndOfRun};
+    EXPECT_TRUE(CatchesUp(marker));
+    ApplyTapeEntry(d, marker);
+    EXPECT_EQ(d.simTime, 1008u);
+    EXPECT_EQ(d.phase, RunPhase::Playing);
+}
+
+TEST(Watch, FollowsATapeUpToTheFourHourLimit) {
+    InputTape tape;
+    ResetTape(tape, 18, 18);
+    AppendTapeEntry(tape, 16, kCodeLeftDown);
+    AppendTapeEntry(tape, kLongestReplayMs, kCodeLeftUp);          // at the limit, not beyond it
+    AppendTapeEntry(tape, kLongestReplayMs + 16, kCodeRightDown);  // the first one beyond
+    AppendTapeEntry(tape, 32, kCodeRightUp);                       // within it, but too late
+    EXPECT_EQ(FollowedEntries(tape), 2u);
+    tape.entries.resize(2);
+    EXPECT_EQ(FollowedEntries(tape), 2u);
 }
 
 TEST(Driver, CatchesUpBeforeAnEventAfterAStall) {
